When a case fails at one allocation, reproducing it means sitting through every other failing run of that case, which makes debugging tedious. Let the environment variable MOX_FAIL_ALLOCATION limit cases to that one allocation number, and skip cases that make fewer allocations. Without it, everything runs as before.

CheckEveryFailure first runs the script cleanly to learn total, then loops n from 1 to total, once with persistent false and once with it true. The trace names the allocation that failed, but nothing lets me go straight to that number. If a case has a total of 200 and the trace says "from allocation 57", a rerun goes through 200 single failures and 56 persistent ones before it reaches the interesting run. A breakpoint in the interpreter may be hit in any of those.

I want the bounds of the inner loop to come from an optional number in the environment. GoogleTest's own filter already picks the case, so only the allocation number is missing. An environment variable suits this better than a command-line flag, because a flag would need argument parsing in the program's main, while std::getenv and std::strtoull come from cstdlib. I keep both values of persistent: the number means the same allocation in both modes, and two runs are cheap enough that a second setting is not worth having.

With the variable unset, first is 1 and last is total, so the loop covers exactly what it covers today. With MOX_FAIL_ALLOCATION=57 and a total of 200, first and last are both 57, and the loops make two failing runs instead of 400. The clean runs still come first, since they give total and the result to compare with.

The case to watch is a number above total. With 57 and a total of 30, the loop would arm a failure that probably never happens, and the case would pass without testing anything. I skip such a case with a message that gives its total, so it does not look like a success. A value of 0, or text without a leading number, reads as 0 and means no limit. The checks on the clean run stay ahead of the skip, so a leak there is still reported. I see no need for a separate test of the option, but it is worth running one case by hand with a number below its total and one above.

@@ -149,6 +149,14 @@
   return cases;
 }
 
+// For debugging: MOX_FAIL_ALLOCATION=n in the environment makes only the n-th allocation
+// of each case fail (once and for good), the number a failed check's trace gives. Returns
+// 0, for all of them, when it is unset or not a number.
+uint64_t OnlyAllocation() {
+  const char* text = std::getenv("MOX_FAIL_ALLOCATION");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 void CheckEveryFailure(const std::string& code) {
   uint64_t total = 0;
   Execute(code, 0, false, &total);  // creates what the process creates once (stdio buffers)
@@ -157,8 +165,14 @@
   ASSERT_TRUE(clean.created);
   ASSERT_GT(total, 0u);
 
+  const uint64_t only = OnlyAllocation();
+  if (only > total) {
+    GTEST_SKIP() << "no allocation " << only << ": the case makes " << total;
+  }
+  const uint64_t first = only ? only : 1;
+  const uint64_t last = only ? only : total;
   for (bool persistent : {false, true}) {
-    for (uint64_t n = 1; n <= total; ++n) {
+    for (uint64_t n = first; n <= last; ++n) {
       uint64_t made = 0;
       const ScriptRun run = Execute(code, n, persistent, &made);
       SCOPED_TRACE(testing::Message() << (persistent ? "from allocation " : "allocation ") << n
